The encrypted-log tests replace the key manager with differing ones only from the thread that then logs the line. A line logged while its thread ends is checked with just one manager, set before that thread starts. An encryptor that misses a replacement made by another thread, or a last line that still uses the thread's earlier key, could slip through. Please cover both situations with managers that differ in key table or key id, or that have no key, expecting readable text under the current key and no records without one. The existing checks must stay as strict as they are.

The test `EveryLineUsesTheKeyManagerSetBeforeIt` walks through six managers and, for each, calls `SetLogKeyManager` and then `EncryptingTxtConverter::convert` on the same thread. It checks that the result decrypts with the manager just set, or is empty when the manager is null or has no key. That is a good check of replacement, but only from the point of view of the thread that does the replacing.

The key manager is process-wide: the converter is documented to encrypt with the process-wide key, and `GetLogKeyManagerVersion` grows with every `SetLogKeyManager`, so that whatever was made from an older manager can be recognised as out of date. The encryptor, by contrast, belongs to a thread. The interesting case is therefore a thread that already has an encryptor when some other thread changes the manager. If the notice of a change reached only the calling thread, the present loop would still pass.

The thread-end test has a related gap. It sets `test::KeyManager(1)`, starts a thread whose `LogsAtEnd` object logs "last line\n" from its destructor, and decrypts the result with the same manager. The first and the last line share one manager, so the test cannot tell a last line encrypted with the current key from one encrypted with a key remembered from the first line.

For the first gap I do not need a long-lived worker with its own signalling. The test thread itself can be the long-lived one: it logs every line and keeps its encryptor between iterations, while a short-lived `std::thread` calls `SetLogKeyManager` and is joined before the line is converted. The join orders the replacement before the conversion, so the expected key is unambiguous and there is no timing to get wrong. A condition variable and a waiting worker would test the same thing with far more code.

The same list of managers suits both new cases, because its neighbours differ in useful ways: index 1 changes the key table under the same id 1, index 2 changes the id to 2 within `kOtherKeys`, index 3 is null, index 4 has id 3, and index 5 returns to the built-in keys. I move the list into `DifferingManagers`, a function rather than a namespace-level constant. `test::KeyManager` is defined in another source file and builds on the built-in keys, so calling it during static initialization could depend on the order in which files are initialized.

The rule for what to expect also has to be shared, or three tests would repeat the same branch. `ExpectEncrypted` keeps that rule as it is: without a manager or without a key the records must be empty, and otherwise `DecryptWith` must give the line back. The old assertions append `i` to a failure message. A helper does not know the index, so each loop opens a `SCOPED_TRACE` with the manager's index, which keeps a failure traceable to its entry in the list.

Take index 1 as an example. The line is "line 1 of the log\n" and the manager has id 1 with `kOtherKeys`. Today the test thread sets that manager itself and expects the line back after decryption. In the new case another thread sets it, and the test thread must still produce records that decrypt to "line 1 of the log\n". An encryptor left over from index 0 would have used the built-in key for the same id. Decryption with `kOtherKeys` would then probably throw at the first record, and the test would fail either way.

Index 3 shows the other branch. The manager is null, so the expected records are the empty string. An encryptor that still held the key of index 2 would return a non-empty record, and the comparison would fail. Index 4 also expects nothing, since id 3 selects no key. Following null, it does not show a change by itself, but it does pin that a manager without a key behaves like none. Index 5 then shows that encryption starts again, because an empty result would decrypt to an empty text instead of the line.

For the thread-end case, `LogsAtEnd` has to be usable from two tests, so I move it out of the existing test body with its behaviour unchanged. The new test constructs the `thread_local` object first, logs a first line so that the thread's encryptor exists under the earlier manager, and then sets the next manager before the thread function returns. The destructor's line must follow the manager that was set last. Each iteration uses a new thread, so the `thread_local` object is initialized anew and refers to that iteration's `records`.

Two details of that test matter. Before the loop I set `test::KeyManager(2)`, so that index 0, which has id 1, is already a change; every later iteration starts from the manager of the one before. I also give `records` a non-empty starting text. Otherwise the null manager and the one with id 3 would pass even if the destructor never ran, because an untouched string would look the same as a correct empty result.

The first line's result is deliberately ignored in the new test. In the iterations that follow a manager without a key it is rightly empty, so the unconditional `EXPECT_NE` of the existing thread-end test does not fit there. That existing test keeps its own assertion and its final decryption check, so the simple case stays pinned.

The new expectations rest on the documented contract that the converter uses the process-wide key. How the converter copes once the thread's encryptor is gone is not something I assume in detail; it probably builds a temporary one from the current manager, which is what these checks ask for. Since the file now leans on `std::string` and `std::to_string` in more places, it includes `<string>` directly. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,20 @@
 using CryptLog::LogKeyManager;
 
 const CryptLog::LogKeyTable kOtherKeys = { "00112233445566ff", "ffeeddccbbaa9988" };
+
+// Each manager differs from the one before in its key table, its key id,
+// or by having no key at all.
+std::vector<std::shared_ptr<const LogKeyManager>> DifferingManagers()
+{
+    return {
+        test::KeyManager(1),
+        std::make_shared<const LogKeyManager>(1, kOtherKeys),
+        std::make_shared<const LogKeyManager>(2, kOtherKeys),
+        nullptr,
+        std::make_shared<const LogKeyManager>(3, kOtherKeys),
+        test::KeyManager(1),
+    };
+}
 
 // The text of `records` in a log file whose header names the manager's key
 // id, decrypted with the manager's key table.
@@ -34,26 +49,39 @@
     return text.str();
 }
 
+// Checks that `records` hold `line` encrypted with the manager's key, or
+// nothing when there is no key.
+void ExpectEncrypted(
+    const std::shared_ptr<const LogKeyManager>& manager, const std::string& records, const std::string& line)
+{
+    if (!manager || !manager->GetKey())
+        EXPECT_EQ(records, "");
+    else
+        EXPECT_EQ(DecryptWith(manager, records), line);
+}
+
 TEST(ThreadLogEncryptorTest, EveryLineUsesTheKeyManagerSetBeforeIt)
 {
-    // Each manager differs from the one before in its key table, its key id,
-    // or by having no key at all.
-    const std::shared_ptr<const LogKeyManager> managers[] = {
-        test::KeyManager(1),
-        std::make_shared<const LogKeyManager>(1, kOtherKeys),
-        std::make_shared<const LogKeyManager>(2, kOtherKeys),
-        nullptr,
-        std::make_shared<const LogKeyManager>(3, kOtherKeys),
-        test::KeyManager(1),
-    };
-    for (std::size_t i = 0; i < std::size(managers); ++i) {
+    const auto managers = DifferingManagers();
+    for (std::size_t i = 0; i < managers.size(); ++i) {
+        SCOPED_TRACE("manager " + std::to_string(i));
         const std::string line = "line " + std::to_string(i) + " of the log\n";
         CryptLog::SetLogKeyManager(managers[i]);
         const std::string records = EncryptingTxtConverter::convert(line);
-        if (!managers[i] || !managers[i]->GetKey())
-            EXPECT_EQ(records, "") << i;
-        else
-            EXPECT_EQ(DecryptWith(managers[i], records), line) << i;
+        ExpectEncrypted(managers[i], records, line);
+    }
+}
+
+// This thread keeps its encryptor from line to line while other threads
+// replace the manager.
+TEST(ThreadLogEncryptorTest, EveryLineUsesTheKeyManagerThatAnotherThreadSet)
+{
+    const auto managers = DifferingManagers();
+    for (std::size_t i = 0; i < managers.size(); ++i) {
+        SCOPED_TRACE("manager " + std::to_string(i));
+        const std::string line = "line " + std::to_string(i) + " of the log\n";
+        std::thread([&] { CryptLog::SetLogKeyManager(managers[i]); }).join();
+        ExpectEncrypted(managers[i], EncryptingTxtConverter::convert(line), line);
     }
 }
 
@@ -87,15 +115,17 @@
         EXPECT_EQ(DecryptWith(test::KeyManager(1), records[t]), expected[t]) << t;
 }
 
+// Logs one more line when the thread that holds it ends.
+struct LogsAtEnd {
+    std::string& records;
+    ~LogsAtEnd() { records = EncryptingTxtConverter::convert("last line\n"); }
+};
+
 // Logging may go on while a thread ends, after the thread's own objects,
 // its encryptor among them, are gone.
 TEST(ThreadLogEncryptorTest, ALineLoggedAsItsThreadEndsIsEncrypted)
 {
     CryptLog::SetLogKeyManager(test::KeyManager(1));
-    struct LogsAtEnd {
-        std::string& records;
-        ~LogsAtEnd() { records = EncryptingTxtConverter::convert("last line\n"); }
-    };
     std::string records;
     std::thread([&records] {
         // Made before the thread's encryptor, so destroyed after it.
@@ -106,4 +136,22 @@
     EXPECT_EQ(DecryptWith(test::KeyManager(1), records), "last line\n");
 }
 
+// The thread's encryptor is made under the manager before; the last line
+// needs the one set since.
+TEST(ThreadLogEncryptorTest, ALineLoggedAsItsThreadEndsUsesTheKeyManagerSetLast)
+{
+    CryptLog::SetLogKeyManager(test::KeyManager(2));
+    const auto managers = DifferingManagers();
+    for (std::size_t i = 0; i < managers.size(); ++i) {
+        SCOPED_TRACE("manager " + std::to_string(i));
+        std::string records = "nothing logged yet";
+        std::thread([&] {
+            thread_local LogsAtEnd logsAtEnd { records };
+            EncryptingTxtConverter::convert("first line\n");
+            CryptLog::SetLogKeyManager(managers[i]);
+        }).join();
+        ExpectEncrypted(managers[i], records, "last line\n");
+    }
+}
+
 }  // namespace
